DevServer::start() copes badly with a start that goes wrong. After a failed attempt, a second one succeeds but its broadcasts and timed pushes never come. Starting a running server can end the process. Port numbers outside 0 to 65535, or one port asked for twice, are not refused up front. If a push thread cannot be created, an exception escapes. A failed start by beats also releases a world clock it never took. Such starts should fail with a clear message or be repeatable. A broadcast interval below 1 should mean one second, not a busy loop.

The comment above stop() says that it also runs when start() fails half way, so a failed start and a final shutdown go through the same code. That is right for closing things, but stop() leaves the object in a state meant for the end of its life. start() goes straight to building m_frames and never checks or restores that state. Most of the trouble comes from there.

The clearest case is the retry. Suppose a caller starts the server on an HTTP port that is taken, gets false, and calls start() again with a free one. stop() has set m_stopping, and nothing in start() clears it. broadcastLoop() waits with m_stopping as its predicate, so wait_for() returns true at once and the loop body does not run. The second start() returns true, the ports answer, and no broadcast comes. The timed push thread probably ends the same way, since it shares the stop flag.

The remedy is to clear m_stopping at the top of start(). I do it there and not at the end of stop(), because the destructor also calls stop(), and a flag that falls back to false during shutdown is harder to reason about. At that point both threads have been joined or were never created, so the lock is not strictly needed. I take it anyway, because the flag belongs to that mutex everywhere else.

Two more things carry over between attempts. m_beatenSeconds decides when the clock by beats broadcasts, and a client could send a heartbeat to an attempt that fails shortly afterwards, so the count goes back to 0. m_routes outlives a failed attempt, because stop() resets the three servers but not the routes. I drop the old routes before the new ones are built, so two sets never work on the same state at once. Records kept by a failed attempt therefore disappear when the next one begins.

Calling start() on a server that already runs is the opposite mistake. Today m_frames is simply replaced while the push threads may be using it, and later a new std::thread is assigned to m_broadcaster. Assigning to a joinable std::thread calls std::terminate, so the process ends. A non-null m_frames is a reliable sign of a running server, since stop() resets it on failure. In that case start() returns false with "already started on game port" and the number. It must not call stop() here, because the mistake should not take down a working server.

The port arguments are plain ints and go to the servers unchecked. A port is 16 bits wide, so a number such as 70000 is probably cut down on its way into the socket address. That would give 70000 minus 65536, or 4464, and the server would listen somewhere nobody asked for. With the new check, start(error, 0, 70000, 0) returns false with "HTTP port: 70000 is not a port number (0 to 65535)", and nothing has been opened. A negative number gets the same answer.

Asking for one port twice already has to fail today, but only after the first server has opened it, and the reason then is presumably the system's general one for an address in use. That sends the user looking for another process. For start(error, 9000, 9000, 0) the new message is "HTTP port: 9000 is asked for the game port too". The value 0 has to be exempt from this comparison, because it asks for a free port and the default arguments pass it three times.

I put both port checks in one helper in the anonymous namespace. Its messages begin with the name of the port, which is also how a reader would expect a port that cannot be bound to be reported. Checking inside the individual servers would not work for the clash, since neither one knows the other's number.

The push threads are the last step of start(). The std::thread constructor throws std::system_error when the system cannot supply a thread. Callers of start() expect false and a message, with nothing left open. Now the exception would leave start() with every port listening, and possibly with m_broadcaster running. I catch std::system_error around the two creations, put its text in error, and call stop(). That joins whichever thread exists, because stop() tests joinable() on each.

The world clock needs care in stop(). The present condition is only m_clockByBeats, which says what was asked for, not what happened. start() takes the clock as its last step in that mode, so a start that failed on a port calls holdWorldClock(false) without ever having called holdWorldClock(true). The clock belongs to the whole process, so this can release it under another server that runs by beats. The destructor of the failed server then does it again.

A new member recording the hold would be the obvious solution, but it would change the class. The existing members already tell me enough: the clock is taken only after the activation port listens. If m_activation exists and is listening when stop() runs in that mode, the clock is held, otherwise it is not. The answer has to be computed before m_activation is reset, so it goes into a local first. After a stop m_activation is null, so a second call releases nothing.

The broadcast interval is the remaining invalid input. beat() raises it to at least 1 because it divides by it, but broadcastLoop() uses it as it stands. With an interval of 0 or -5, wait_for() times out immediately, the predicate is false, and the loop broadcasts again and again without a pause. Reading the world file may already reject such a value, which still has to be checked, but a World can also be built in code. One helper now gives both places the same minimum, so an interval of 0 means one broadcast a second under either driver. An interval of 4 stays 4.

Ordinary starts do not change. Three zero ports pass the check, the first start() clears a flag that is already false, and a successful start by beats still holds the clock until the server stops.

Tests should occupy a port, let start() fail on it, start the same object again and wait for a broadcast. They should also start a running server and check that it refuses while its ports still answer, try -1, 65536 and a repeated port, and confirm that 65535 passes the range check. For the clock, one server should run by beats while a second one fails to start, and the world clock should then still stand. A failure to create a thread is hard to provoke reliably, so I would leave that case to review.

@@ -10,6 +10,8 @@
 #include "SystemClock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 
 namespace devserver {
 namespace {
@@ -35,6 +37,43 @@
 /// The client's heartbeat.
 constexpr uint16_t kBeatId = 10013;
 
+/// The largest number a TCP port has.
+constexpr int kMaxPort = 65535;
+
+/// Why the three ports asked of start() cannot be had, told before any of
+/// them is opened; empty when nothing speaks against them. 0 asks for a free
+/// port, so several of them may be 0; any other number serves one port only.
+std::string portFault(int gamePort, int httpPort, int activationPort) {
+    struct Wanted {
+        const char* name;
+        int number;
+    };
+    const Wanted wanted[] = {
+        {"game port", gamePort},
+        {"HTTP port", httpPort},
+        {"activation port", activationPort},
+    };
+    for (size_t i = 0; i < std::size(wanted); ++i) {
+        const int number = wanted[i].number;
+        const std::string start = std::string(wanted[i].name) + ": " + std::to_string(number);
+        if (number < 0 || number > kMaxPort) {
+            return start + " is not a port number (0 to " + std::to_string(kMaxPort) + ")";
+        }
+        if (number == 0) continue;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (wanted[earlier].number == number) {
+                return start + " is asked for the " + wanted[earlier].name + " too";
+            }
+        }
+    }
+    return "";
+}
+
+/// Seconds between two broadcasts for the world's `interval`: at least 1. The
+/// clock by beats divides by it, and the broadcast thread would never sleep
+/// with less.
+int broadcastSeconds(int interval) { return std::max(1, interval); }
+
 }  // namespace
 
 DevServer::DevServer(World world, Salts salts, LogSink log)
@@ -43,7 +82,8 @@
 DevServer::~DevServer() { stop(); }
 
 // Also runs when start() fails half way and again from the destructor, so each step copes with a
-// thread that was never started or a server already gone.
+// thread that was never started or a server already gone. m_stopping stays set afterwards; start()
+// clears it when the server is started again after a failure.
 void DevServer::stop() {
     {
         // The flag changes under the mutex the loops wait with; otherwise a loop that had just
@@ -55,13 +95,38 @@
     // Both loops use m_frames, so they are joined before it is reset.
     if (m_broadcaster.joinable()) m_broadcaster.join();
     if (m_pushTicker.joinable()) m_pushTicker.join();
+    // start() takes the world clock last, after the activation port listens. A server that did not
+    // get that far does not hold the clock and must not release it: it is the whole process's, and
+    // another server may be holding it. Asked here, before m_activation goes.
+    const bool holdsClock = m_clockByBeats && m_activation && m_activation->listening();
     m_activation.reset();
     m_http.reset();
     m_frames.reset();
-    if (m_clockByBeats) holdWorldClock(false);
+    if (holdsClock) holdWorldClock(false);
 }
 
 bool DevServer::start(std::string& error, int gamePort, int httpPort, int activationPort) {
+    // A failed start leaves m_frames empty, so this is a server that runs. Going on would replace
+    // m_frames under the push threads and assign to threads not joined, which ends the process.
+    // No stop() here: the running server goes on as it is.
+    if (m_frames) {
+        error = "already started on game port " + std::to_string(m_frames->port());
+        return false;
+    }
+    const std::string fault = portFault(gamePort, httpPort, activationPort);
+    if (!fault.empty()) {
+        error = fault;
+        return false;
+    }
+    // What an earlier attempt that failed has left: the stop flag, with which the push threads
+    // would end at once, the seconds it was beaten on and its routes.
+    {
+        std::lock_guard<std::mutex> lock(m_stopMutex);
+        m_stopping = false;
+    }
+    m_beatenSeconds = 0;
+    m_routes.reset();
+
     m_frames = std::make_unique<peernet::FrameServer>(
         [this](const peernet::Frame& frame, peernet::FrameServer::Replier& replier) {
             if (m_clockByBeats) {
@@ -104,14 +169,22 @@
         holdWorldClock(true);
         return true;
     }
-    m_broadcaster = std::thread([this] { broadcastLoop(); });
-    m_pushTicker = std::thread([this] { timedPushLoop(); });
+    try {
+        m_broadcaster = std::thread([this] { broadcastLoop(); });
+        m_pushTicker = std::thread([this] { timedPushLoop(); });
+    } catch (const std::system_error& failure) {
+        // The system has no thread to give. The first one may be running already: stop() joins it
+        // and closes the ports.
+        error = std::string("push threads: ") + failure.what();
+        stop();
+        return false;
+    }
     return true;
 }
 
 void DevServer::beat(peernet::FrameServer::Replier& replier) {
-    // At least 1, since the interval divides below.
-    const uint32_t interval = static_cast<uint32_t>(std::max(1, m_state.world().broadcastInterval));
+    // Never 0, since the interval divides below.
+    const uint32_t interval = static_cast<uint32_t>(broadcastSeconds(m_state.world().broadcastInterval));
     for (uint32_t second = 0; second < kBeatSeconds; ++second) {
         advanceWorldClock(1);
         ++m_beatenSeconds;
@@ -150,7 +223,8 @@
 }
 
 void DevServer::broadcastLoop() {
-    const auto interval = std::chrono::seconds(m_state.world().broadcastInterval);
+    // Never 0 or less, with which wait_for() would return at once, round after round.
+    const auto interval = std::chrono::seconds(broadcastSeconds(m_state.world().broadcastInterval));
     std::unique_lock<std::mutex> lock(m_stopMutex);
     while (!m_stopChanged.wait_for(lock, interval, [this] { return m_stopping; })) {
         // Released while the broadcast is sent, so stop() can set its flag meanwhile; wait_for()
